Archive files opened with openRead always fill the whole 64 KB read-ahead buffer, even when the reader wants one small header and then jumps far past the payload. On slow media, most of the bytes read that way are thrown away. Read-ahead should start small after opening, after a far jump and after a large read, and grow while the reader keeps moving forward. Short forward skips should not lose that growth. Data and offsets must stay correct, including when a caller seeks back into a range just read in one large piece, which can return wrong bytes today.

Once openRead has set up the buffer, every refill in read asks readRaw for readAhead bytes, which is 65536, however little the caller wants. That suits a reader who consumes the file from front to back. It suits a reader who samples the file much less well, and the archive code has one: the skip in the reading code calls tell and then seeks to at + count. When the payload is large, nearly everything that was buffered behind the header is discarded.

Suppose a caller opens a large file, reads 100 bytes, seeks to 1000000 and reads another 100 bytes. Today the first read fills 65536 bytes. The seek finds the target beyond rawAt_, so it calls seekRaw and empties the window, and the second read fills another 65536 bytes. That makes 131072 bytes transferred for 200 bytes used. If a refill after opening or after a far seek asks for 4096 bytes, the same sequence transfers 8192 bytes.

Simply making the buffer smaller is not the answer, because steady reading would then pay for it with many more system calls. I want the fill size to follow the access pattern: start at 4096 and double on each refill up to readAhead. A request larger than the next step should raise the fill as well, so that an opening read of 10000 bytes gets one fill of 16384 rather than two smaller ones.

Growth needs a memory of the last fill, and the class already has one. aheadEnd_ is the number of bytes that the last fill delivered, and it is 0 after openRead and after a seek that leaves the window. A small file-local function can therefore derive the next size from aheadEnd_, the bytes still wanted and readAhead as the limit. This needs no new member, so the class declaration stays as it is. A short fill near the end of the file only makes the next step smaller, which does no harm.

That use of aheadEnd_ makes me look closely at the large-read branch in read, and it has a real fault. The branch runs with the buffer drained and advances rawAt_, but it leaves aheadEnd_ alone. seek then computes bufferedFrom as rawAt_ - aheadEnd_ and believes that the old buffer contents belong to the range that has just gone straight to the caller.

Take a read of 100 bytes from offset 0, followed by a read of 130972 bytes. Today the second read takes the remaining 65436 buffered bytes and then reads 65536 directly, so rawAt_ is 131072 while aheadEnd_ is still 65536. Now seek(65536) finds bufferedFrom equal to 65536, sets aheadAt_ to 0, and the next read returns the bytes from offset 0. If the window is emptied before the direct read, bufferedFrom becomes 131072, the target lies before it, and seekRaw is called as it should be. The next small read then starts again at the small size, which is reasonable, since a large payload is often followed by just a header.

Restarting small after every seek outside the window would make one common case worse. With records 5000 bytes apart, a 65536-byte window covers many of them, whereas a 4096-byte window is left on each skip, and each skip then costs a seek and a read. So a short forward skip should carry the growth on. When the target lies at most readAhead / 2 past rawAt_ and something is buffered, seek can read on from the current raw position and place aheadAt_ at the target, without calling seekRaw.

With 100-byte reads at 0, 5000, 10000 and 15000, the first fill is 4096 bytes. seek(5000) lies 904 bytes past it, so it fills 8192 bytes and sets aheadAt_ to 904. seek(10000) stays inside that window, which ends at 12288, and seek(15000) fills 16384. The bound of half the buffer, together with asking for the skipped distance plus 4096, guarantees that a full-length fill still holds at least 4096 bytes past the target. A bound of the whole buffer could leave almost nothing there and force a second refill at once.

The skipping read can fail or come up short, for example when the target lies beyond the end of the file. In both cases seek should fall through to seekRaw, which takes an absolute offset, so the result of the seek is the one that seekRaw gives today. A fill that ends exactly at the target is acceptable, because it leaves an empty remainder and the next read refills. The old window has to be marked empty before its memory is overwritten. If seekRaw then fails as well, the previous position is lost, but seek returns false and the callers I know of treat that as a failure.

There are costs. A purely sequential reader making small reads now needs four fills, 4096 through 32768, before it reaches the full size, where today the first fill is already full. A smaller window also means that a short step backwards leaves it sooner and needs a seekRaw. I accept both, since the number of extra calls before full size is small and fixed. The worked examples in the comments should use a 4096-byte first fill, because that is what a small first read now produces.

The tests should pin down contents and offsets rather than call counts. The most valuable case is the one above: read 100, read 130972, seek to 65536, and compare the bytes with the file. Further cases are skips just inside and just outside 32768 bytes past the buffered end, a short skip past the end of the file followed by a read that gets 0 bytes, and tell after each step.

@@ -1,14 +1,32 @@
 /*
  * Layers a read-ahead buffer over the platform calls. With the buffer present (after openRead),
  * read, seek and tell are served from it. They call the raw layer only when the buffer runs dry or
- * a target lies outside it. Without the buffer (after openShared or create), each call goes
- * straight through.
+ * a target lies outside it. Fills start small after openRead, a far seek or a large read, and
+ * double while the reader keeps moving forward. A reader who only samples the file thus wastes
+ * little, and a steady one soon gets full-size fills. Without the buffer (after openShared or
+ * create), each call goes straight through.
  */
 #include "pkf_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The smallest fill. Little is wasted when the reader takes a few bytes and jumps away.
+constexpr std::size_t firstFill = 4096;
+
+// How many bytes to ask for next: firstFill doubled until it exceeds the last fill and covers
+// wanted, but at most limit. For example, last 4096 and wanted 100 give 8192; last 0 and wanted
+// 10000 give 16384.
+std::size_t nextFill(std::size_t last, std::size_t wanted, std::size_t limit) {
+  std::size_t fill = firstFill;
+  while (fill < limit && (fill <= last || fill < wanted)) fill *= 2;
+  return std::min(fill, limit);
+}
+
+}  // namespace
 
 PkfFile::~PkfFile() { close(); }
 
@@ -37,7 +55,7 @@
 bool PkfFile::openRead(const char* path) {
   if (!openRaw(path, false)) return false;
   // The buffer is allocated once and reused across reopens. Its contents need no initialising
-  // because aheadEnd_ is reset to 0.
+  // because aheadEnd_ is reset to 0, which also lets the fills start small again.
   if (!ahead_) ahead_ = std::make_unique_for_overwrite<unsigned char[]>(readAhead);
   aheadAt_ = aheadEnd_ = 0;
   rawAt_ = 0;
@@ -57,6 +75,10 @@
   while (got < size) {
     if (aheadAt_ == aheadEnd_) {
       std::size_t n = 0;
+      // aheadEnd_ still holds the size of the last fill here.
+      std::size_t fill = nextFill(aheadEnd_, size - got, readAhead);
+      // Both reads below move rawAt_ away from the old window, so seek must not find it any more.
+      aheadAt_ = aheadEnd_ = 0;
       // This is only reached with the buffer drained, so going around it loses no bytes.
       if (size - got >= readAhead) {
         // Large reads go straight to the caller.
@@ -65,9 +87,8 @@
         got += n;
         return true;
       }
-      if (!readRaw(ahead_.get(), readAhead, n)) return false;
+      if (!readRaw(ahead_.get(), fill, n)) return false;
       rawAt_ += n;
-      aheadAt_ = 0;
       aheadEnd_ = n;
       // End of file: got stays below size.
       if (n == 0) break;
@@ -84,10 +105,25 @@
   if (!ahead_) return seekRaw(offset);
   std::uint64_t bufferedFrom = rawAt_ - aheadEnd_;
   // A target inside the buffered window moves aheadAt_ without a system call. For example, after
-  // filling 65536 bytes from 0, seek(100) sets aheadAt_ to 100.
+  // filling 4096 bytes from 0, seek(100) sets aheadAt_ to 100.
   if (offset >= bufferedFrom && offset <= rawAt_) {
     aheadAt_ = static_cast<std::size_t>(offset - bufferedFrom);
     return true;
+  }
+  // A short skip forward reads on through the gap, so that the fills keep growing. For example,
+  // after filling 4096 bytes from 0, seek(5000) fills 8192 more and sets aheadAt_ to 904.
+  if (aheadEnd_ != 0 && offset > rawAt_ && offset - rawAt_ <= readAhead / 2) {
+    auto skip = static_cast<std::size_t>(offset - rawAt_);
+    std::size_t fill = nextFill(aheadEnd_, skip + firstFill, readAhead);
+    std::size_t n = 0;
+    aheadAt_ = aheadEnd_ = 0;
+    if (readRaw(ahead_.get(), fill, n) && n >= skip) {
+      rawAt_ += n;
+      aheadAt_ = skip;
+      aheadEnd_ = n;
+      return true;
+    }
+    // The read failed or the file ends before the target: seek there as for a far target.
   }
   if (!seekRaw(offset)) return false;
   rawAt_ = offset;
@@ -97,7 +133,7 @@
 
 bool PkfFile::tell(std::uint64_t& offset) {
   if (!ahead_) return tellRaw(offset);
-  // Example: rawAt_ 65536, aheadEnd_ 65536 and aheadAt_ 100 give 65536 - 65436 = 100.
+  // Example: rawAt_ 4096, aheadEnd_ 4096 and aheadAt_ 100 give 4096 - 3996 = 100.
   offset = rawAt_ - (aheadEnd_ - aheadAt_);
   return true;
 }
